The preview window tests only save SVGs that are already finished. In the program, a save can be requested while its re-trace is still running, and it can then outlive the window, hold up later saves or delay quitting. None of this is checked. The refusal given when an image is being converted again after its window closed is not checked either.

Please cover saves that wait for a running trace: success, failure, a closed window, ordering across windows, and quitting. Also cover the converting-again refusal, both normally and while quitting. All existing checks must stay.

PreviewWindowRoot has two saveResult overloads. One takes a finished QByteArray, the other a QFuture<QByteArray> whose trace may still be running. The save helper in the fixture takes a QByteArray, and the one test that goes through onSave wraps its bytes in QtFuture::makeReadyFuture, so the SVG is there before the save starts. The path where PreviewSaves has to wait for the SVG is therefore never exercised, although it is the path where a save lives longest.

That wait is what makes a background save delicate. While the trace runs, the user can close the window, save from another window or quit. PreviewSaves documents an answer for each of these: the save outlives its window, saves run one at a time in the order they were asked for, a failed trace ends the save, and quitting waits only up to a bound. If any of these broke, the user would lose a re-trace without noticing, so each deserves a case.

The existing tests control timing by replacing the optimizer, often with one that blocks on a semaphore. I could hold these saves the same way, but the optimizer runs only after the SVG has arrived, so a blocked optimizer cannot show what happens before that. I need a trace the test controls. A small RunningTrace class around a QPromise<QByteArray> does this: it starts the promise on construction, hands out its future, and later finishes it with bytes or fails it with an exception. Everything stays on the test's thread, so there is no lock and no semaphore.

The alternative is a real TraceSession. That would bring image decoding and an engine into tests that are about the save queue, and it would give up control over when the trace ends. The saveResult overload takes a plain future, so a promise is the narrowest stand-in that still goes through the real code.

The basic case requests a save from a running trace and calls waitForAll with 50 milliseconds. The call must return false, the save must be unfinished, pendingOriginals must hold the task's source URL, and the task must still have kSvg. Then the trace finishes with kSvg plus one space. The save must report true, and the task must hold those bytes with a vectorSize one greater than kSvg.size(). I use waitForAll for the pause because it runs the event loop and makes a statement about pending saves at the same time, which a plain sleep does not.

This test also passes settings of its own, with filterSpeckle set to 77. The save helper accepts settings as an optional argument, but what matters here is that they are still attached to the result after a wait, together with the preset name. Comparing usedSettings with the whole value covers that in one line.

For the closed window I destroy the root while the trace is running and only then finish it. The save must still land, and failedUnseen must stay silent, because nothing went wrong. This separates the lifetime of the save from that of the window without relying on how fast an optimizer happens to be.

Ordering is best shown with two windows, because PreviewSaves keeps one sequence per queue. The first window's save waits for a trace and the second window's save is ready at once. After 50 milliseconds neither may have finished, and pendingOriginals must name both sources, oldest first. Once the trace ends, both must succeed and allSaved must be emitted. The second task's original does not need to exist on disk, because the window also shows when its original cannot be read.

A failed trace needs two views. With the window open, the save's future must fail with the same ToolLaunchError, the next save must still run, and failedUnseen must not fire, because the requester is there to see the failure. With the window closed, the signal must fire once and name the file. I check that the message starts with the usual text for photo.svg and that a reason follows. I do not pin the wording of that reason, since it belongs to the error class and not to this contract.

For quitting, a trace that does not end within the bound must give the same warning as any other unfinished save, and finishBeforeQuit must return false. Giving up must not drop the save. When the trace finishes afterwards, a second call returns true, shows no further alert, and the task has the new SVG. I close the window first, since that is the more demanding situation.

The refusal for an image that is being converted again fits the existing UnseenSave cases, because it is one more thing that can happen to the target after the window has closed. WhileClosed gains a value for it, and the switch sets the task to processing. The parameters then cover it both in the running application and inside finishBeforeQuit.

The reason, however, is chosen by a nested conditional that only knows three values. Anything that is neither taskRemoved nor fileMadeReadOnly gets the text for ENOTDIR. With the new value, the present expression would expect “photo.svg” could not be saved: followed by the system's ENOTDIR text, while the right message ends in “The image is being converted again.” I replace the conditional with a function that switches over every value, so each situation states its own reason and the next one added is not silently given the wrong text.

The row check has a similar trap. It runs for everything except taskRemoved, so it would also ask for the notSaved hint on a task that is processing again. That hint comes from a failed write, and a refusal writes nothing. I therefore name the two file failures explicitly, which leaves the existing cases checked exactly as before. For the new value I check instead that the task keeps kSvg and its saved path.

Several tests wait up to 30000 milliseconds for a QFuture<bool> to finish, each with its own lambda, and the new cases would add more copies. A static waitFinished in the fixture holds that wait with the same limit, and the existing waits of this kind use it too. It only reports whether the future finished, so a caller still decides whether to read the result. That matters for the failed trace, where reading the result throws. In the onSave test I also watch failedUnseen, since a refusal with the window open must reach the window and not the main window's alert.

@@ -5,12 +5,14 @@
  * queue's optimizer in the background and are tracked per queue by PreviewSaves, so they outlive
  * the window and can be waited for when quitting. Tests steer the timing by replacing the
  * optimizer, often with one that blocks on a semaphore, and run the event loop while they wait.
+ * A save may also be given a trace that is still running; the test then ends that trace by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QPromise>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,28 @@
                           QStringLiteral("Balanced"), ConversionSettings::defaults(), false, std::nullopt,
                           std::nullopt, 1, 1);
 }
+
+// Stands in for a re-trace that has not ended when its save is asked for. It runs until the test
+// gives it an SVG or an error.
+class RunningTrace {
+public:
+    RunningTrace() { m_promise.start(); }
+
+    QFuture<QByteArray> svg() const { return m_promise.future(); }
+
+    void finish(const QByteArray& svg) {
+        m_promise.addResult(svg);
+        m_promise.finish();
+    }
+
+    void fail(const QException& error) {
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<QByteArray> m_promise;
+};
 
 // A real queue whose conversions never run; tests complete tasks themselves.
 class PreviewWindowRootTest : public testing::Test {
@@ -112,8 +136,14 @@
     bool save(PreviewWindowRoot& root, const QByteArray& svg,
               std::optional<ConversionSettings> settings = {}) {
         QFuture<bool> future = root.saveResult(svg, QStringLiteral("Logo"), settings);
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) return false;
+        if (!waitFinished(future)) return false;
         return future.result();
+    }
+
+    // Runs the event loop until the save has ended, however it ended; false on a timeout. The
+    // result is left to the caller, as reading it throws when the save failed with an error.
+    static bool waitFinished(const QFuture<bool>& future) {
+        return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
     }
 
     // Members are destroyed in reverse order, so the queue goes first, while the settings store it
@@ -322,11 +352,14 @@
     task->setState(ProcessingState::processing);  // being converted again
     EXPECT_FALSE(save(root, kSvg + " "));
     EXPECT_EQ(task->result()->vectorData, kSvg);
-    // The preview's save action reports the same.
+    // The preview's save action reports the same. The window is open to see it, so the main window
+    // is not told.
+    QSignalSpy told(&PreviewSaves::of(*queue), &PreviewSaves::failedUnseen);
     QFuture<bool> viaInputs = root.previewInputs().onSave(QtFuture::makeReadyFuture(kSvg + "  "),
                                                           QStringLiteral("Logo"), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viaInputs.isFinished(); }, 30000));
+    ASSERT_TRUE(waitFinished(viaInputs));
     EXPECT_FALSE(viaInputs.result());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(PreviewWindowRootTest, ASaveWhoseFileCannotBeWrittenIsAFailureWithItsReason) {
@@ -388,10 +421,117 @@
     }
     releaseFirst.release();
     // Waiting for the second is enough, as it starts after the first has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 30000));
+    ASSERT_TRUE(waitFinished(second));
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(second.result());
     EXPECT_EQ(task->result()->usedPreset, QStringLiteral("B"));
+}
+
+// A save may be asked for before its trace has ended. Until then it is pending and the task keeps
+// what it had; afterwards the task has the SVG with the preset and settings given at the start.
+TEST_F(PreviewWindowRootTest, ASaveWaitsForItsTrace) {
+    settings.store().setValue(QStringLiteral("autoOptimizeEnabled"), false);
+    ProcessingTaskPtr task = addCompletedTask(originalPath);
+    PreviewWindowRoot root(task->id(), *queue);
+    waitShowing(root);
+    PreviewSaves& saves = PreviewSaves::of(*queue);
+    EXPECT_EQ(saves.pendingCount(), 0);
+    EXPECT_TRUE(saves.waitForAll(std::chrono::milliseconds(0)));
+
+    ConversionSettings mine = ConversionSettings::defaults();
+    mine.filterSpeckle = 77;
+    RunningTrace trace;
+    QFuture<bool> saving = root.saveResult(trace.svg(), QStringLiteral("Logo"), mine);
+    // This runs the event loop, so a save that did not wait would have had its chance to land.
+    EXPECT_FALSE(saves.waitForAll(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(saving.isFinished());
+    EXPECT_EQ(saves.pendingOriginals(), QList<QUrl>{task->sourceURL()});
+    EXPECT_EQ(task->result()->vectorData, kSvg);
+    EXPECT_EQ(task->result()->usedPreset, QStringLiteral("Balanced"));
+
+    const QByteArray retraced = kSvg + " ";
+    trace.finish(retraced);
+    ASSERT_TRUE(waitFinished(saving));
+    EXPECT_TRUE(saving.result());
+    EXPECT_EQ(task->result()->vectorData, retraced);
+    EXPECT_EQ(task->result()->vectorSize, retraced.size());
+    EXPECT_EQ(task->result()->usedPreset, QStringLiteral("Logo"));
+    EXPECT_EQ(task->result()->usedSettings, mine);
+    EXPECT_TRUE(saves.waitForAll(std::chrono::seconds(30)));
+    EXPECT_EQ(saves.pendingCount(), 0);
+}
+
+TEST_F(PreviewWindowRootTest, ClosingTheWindowKeepsASaveThatWaitsForItsTrace) {
+    settings.store().setValue(QStringLiteral("autoOptimizeEnabled"), false);
+    ProcessingTaskPtr task = addCompletedTask(originalPath);
+    auto root = std::make_unique<PreviewWindowRoot>(task->id(), *queue);
+    waitShowing(*root);
+    QSignalSpy told(&PreviewSaves::of(*queue), &PreviewSaves::failedUnseen);
+    RunningTrace trace;
+    QFuture<bool> saving = root->saveResult(trace.svg(), QStringLiteral("Logo"), std::nullopt);
+    root.reset();  // the window closes before there is an SVG to save
+    const QByteArray retraced = kSvg + " ";
+    trace.finish(retraced);
+    ASSERT_TRUE(waitFinished(saving));
+    EXPECT_TRUE(saving.result());
+    EXPECT_EQ(task->result()->vectorData, retraced);
+    // Only failures are told.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The order holds for the whole queue and not only within one window: a save that is ready waits
+// behind an earlier one from another window whose trace is still running.
+TEST_F(PreviewWindowRootTest, AReadySaveWaitsBehindAnotherWindowsTrace) {
+    settings.store().setValue(QStringLiteral("autoOptimizeEnabled"), false);
+    ProcessingTaskPtr traced = addCompletedTask(originalPath);
+    ProcessingTaskPtr ready = addCompletedTask(dir.filePath(QStringLiteral("other.png")));
+    PreviewWindowRoot tracedRoot(traced->id(), *queue);
+    PreviewWindowRoot readyRoot(ready->id(), *queue);
+    waitShowing(tracedRoot);
+    waitShowing(readyRoot);
+    PreviewSaves& saves = PreviewSaves::of(*queue);
+    QSignalSpy allSaved(&saves, &PreviewSaves::allSaved);
+
+    RunningTrace trace;
+    QFuture<bool> first = tracedRoot.saveResult(trace.svg(), QStringLiteral("A"), std::nullopt);
+    QFuture<bool> second = readyRoot.saveResult(kSvg + "  ", QStringLiteral("B"), std::nullopt);
+    EXPECT_FALSE(saves.waitForAll(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(saves.pendingOriginals(), (QList<QUrl>{traced->sourceURL(), ready->sourceURL()}));
+    EXPECT_EQ(ready->result()->vectorData, kSvg);
+    EXPECT_TRUE(allSaved.isEmpty());
+
+    trace.finish(kSvg + " ");
+    ASSERT_TRUE(waitFinished(second));
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    // Each task took its own SVG.
+    EXPECT_EQ(traced->result()->vectorData, kSvg + " ");
+    EXPECT_EQ(ready->result()->vectorData, kSvg + "  ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !allSaved.isEmpty(); }, 30000));
+}
+
+// The save fails with the trace's own error. It neither touches the task nor blocks the saves
+// behind it, and with the window open the main window is not told.
+TEST_F(PreviewWindowRootTest, AFailedTraceFailsItsSaveAndTheNextOneRuns) {
+    settings.store().setValue(QStringLiteral("autoOptimizeEnabled"), false);
+    ProcessingTaskPtr task = addCompletedTask(originalPath);
+    PreviewWindowRoot root(task->id(), *queue);
+    waitShowing(root);
+    QSignalSpy told(&PreviewSaves::of(*queue), &PreviewSaves::failedUnseen);
+    RunningTrace trace;
+    QFuture<bool> failing = root.saveResult(trace.svg(), QStringLiteral("A"), std::nullopt);
+    trace.fail(ToolLaunchError(2));
+    ASSERT_TRUE(waitFinished(failing));
+    EXPECT_THROW(failing.waitForFinished(), ToolLaunchError);
+    EXPECT_EQ(task->result()->vectorData, kSvg);
+    EXPECT_EQ(task->result()->usedPreset, QStringLiteral("Balanced"));
+
+    EXPECT_TRUE(save(root, kSvg + " "));
+    EXPECT_EQ(task->result()->vectorData, kSvg + " ");
+    EXPECT_TRUE(told.isEmpty());
 }
 
 }  // namespace
@@ -408,6 +548,32 @@
     }
     QList<Alert> shown;
 };
+
+// A trace that runs on must not hold the quit beyond its bound, also when the window that asked for
+// the save has closed. Giving up leaves the save in place.
+TEST_F(PreviewWindowRootTest, QuittingSaysWhenATraceCouldNotFinish) {
+    settings.store().setValue(QStringLiteral("autoOptimizeEnabled"), false);
+    ProcessingTaskPtr task = addCompletedTask(originalPath);
+    auto root = std::make_unique<PreviewWindowRoot>(task->id(), *queue);
+    waitShowing(*root);
+    RunningTrace trace;
+    QFuture<bool> saving = root->saveResult(trace.svg(), QStringLiteral("Logo"), std::nullopt);
+    root.reset();
+    PreviewSaves& saves = PreviewSaves::of(*queue);
+    RecordingAlerts alerts;
+    EXPECT_FALSE(saves.finishBeforeQuit(&alerts, std::chrono::milliseconds(50)));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, QStringLiteral("A save from the preview could not finish."));
+    EXPECT_EQ(task->result()->vectorData, kSvg);
+
+    const QByteArray retraced = kSvg + " ";
+    trace.finish(retraced);
+    EXPECT_TRUE(saves.finishBeforeQuit(&alerts, std::chrono::seconds(30)));
+    EXPECT_EQ(alerts.shown.size(), 1);
+    ASSERT_TRUE(saving.isFinished());
+    EXPECT_TRUE(saving.result());
+    EXPECT_EQ(task->result()->vectorData, retraced);
+}
 
 // Quitting waits for a save; one that cannot end within the bound is
 // reported to the user, one that ends is not.
@@ -451,7 +617,24 @@
 
 // What happens to the save's target between closing the window and writing the result. Each value
 // leads to a different reason in the message.
-enum class WhileClosed { folderReplacedByAFile, taskRemoved, fileMadeReadOnly };
+enum class WhileClosed { folderReplacedByAFile, taskRemoved, fileMadeReadOnly, convertedAgain };
+
+// The reason the message has to give. A save refused by the queue has no system error behind it, so
+// it gets a fixed text. The file failures use the system's own wording, built here the same way so
+// that the test does not depend on the platform's phrasing or language.
+QString reasonFor(WhileClosed what) {
+    switch (what) {
+        case WhileClosed::folderReplacedByAFile:
+            return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        case WhileClosed::taskRemoved:
+            return PreviewSaves::removedReason;
+        case WhileClosed::fileMadeReadOnly:
+            return QString::fromLocal8Bit(std::strerror(EACCES));
+        case WhileClosed::convertedAgain:
+            return PreviewSaves::convertingAgainReason;
+    }
+    return {};
+}
 
 // The title becomes the test's name, so it must be unique and made of letters, digits and
 // underscores. With quitting set, the failure is met inside finishBeforeQuit and not in the
@@ -512,6 +695,10 @@
         case WhileClosed::taskRemoved:
             queue->removeTask(task);
             break;
+        // The task stays in the list with its result, but only a completed task accepts a save.
+        case WhileClosed::convertedAgain:
+            task->setState(ProcessingState::processing);
+            break;
         // The file can be read but not written, which the system reports as EACCES.
         case WhileClosed::fileMadeReadOnly:
             ASSERT_TRUE(QFile(savedFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
@@ -526,16 +713,10 @@
         // through the alerts.
         EXPECT_TRUE(PreviewSaves::of(*queue).finishBeforeQuit(&alerts, std::chrono::seconds(30)));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 30000));
+    ASSERT_TRUE(waitFinished(saving));
     EXPECT_FALSE(saving.result());
 
-    // A removed task has no system error behind it, so it gets a fixed text. The other two use the
-    // system's own wording, built here the same way so that the test does not depend on the
-    // platform's phrasing or language.
-    const QString reason = c.what == WhileClosed::taskRemoved
-                               ? PreviewSaves::removedReason
-                               : QString::fromLocal8Bit(std::strerror(
-                                     c.what == WhileClosed::fileMadeReadOnly ? EACCES : ENOTDIR));
+    const QString reason = reasonFor(c.what);
     const QString expected = QStringLiteral("\u201Cphoto.svg\u201D could not be saved: ") + reason;
     // A failure is told exactly once: while quitting by an alert and not by the signal, otherwise
     // by the signal, whose single argument is the finished message.
@@ -548,9 +729,14 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0][0].toString(), expected);
     }
-    // A removed task has no row left to carry the hint. For the others the row shows the bare
-    // reason, without the file's name.
-    if (c.what != WhileClosed::taskRemoved) {
+    // A refused save leaves the result of the image being converted again as it was.
+    if (c.what == WhileClosed::convertedAgain) {
+        EXPECT_EQ(task->result()->vectorData, kSvg);
+        EXPECT_EQ(task->result()->savedPath, QUrl::fromLocalFile(savedFile));
+    }
+    // A removed task has no row left to carry the hint, and one being converted again had no write
+    // that failed. For the file failures the row shows the bare reason, without the file's name.
+    if (c.what == WhileClosed::folderReplacedByAFile || c.what == WhileClosed::fileMadeReadOnly) {
         const TaskRowContent row = TaskRowContent::make(*task, false, {});
         EXPECT_TRUE(row.notSaved);
         EXPECT_EQ(row.notSavedTooltip, reason);
@@ -568,8 +754,35 @@
                                          UnseenCase{"taskRemoved", WhileClosed::taskRemoved, false},
                                          UnseenCase{"fileMadeReadOnly", WhileClosed::fileMadeReadOnly, false},
                                          UnseenCase{"folderReplacedByAFileWhileQuitting",
-                                                    WhileClosed::folderReplacedByAFile, true}),
+                                                    WhileClosed::folderReplacedByAFile, true},
+                                         UnseenCase{"convertedAgain", WhileClosed::convertedAgain, false},
+                                         UnseenCase{"convertedAgainWhileQuitting",
+                                                    WhileClosed::convertedAgain, true}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// The trace itself can fail once its window is gone. No file is touched then, but the user still
+// has to hear that the save came to nothing.
+TEST_F(PreviewWindowRootTest, ATraceFailingAfterTheWindowClosedIsTold) {
+    ProcessingTaskPtr task = addCompletedTask(originalPath);
+    const QUrl saved = QUrl::fromLocalFile(dir.filePath(QStringLiteral("photo.svg")));
+    task->modifyResult([&](ProcessedImage& image) { image.savedPath = saved; });
+    auto root = std::make_unique<PreviewWindowRoot>(task->id(), *queue);
+    waitShowing(*root);
+    QSignalSpy told(&PreviewSaves::of(*queue), &PreviewSaves::failedUnseen);
+    RunningTrace trace;
+    QFuture<bool> saving = root->saveResult(trace.svg(), QStringLiteral("Logo"), std::nullopt);
+    root.reset();
+    trace.fail(ToolLaunchError(2));
+    ASSERT_TRUE(waitFinished(saving));
+    ASSERT_EQ(told.size(), 1);
+    // The wording of the reason is the error's own business; here it only has to be present.
+    const QString message = told[0][0].toString();
+    const QString beginning = QStringLiteral("\u201Cphoto.svg\u201D could not be saved: ");
+    EXPECT_TRUE(message.startsWith(beginning));
+    EXPECT_GT(message.size(), beginning.size());
+    EXPECT_EQ(task->result()->vectorData, kSvg);
+    EXPECT_EQ(task->result()->savedPath, saved);
+}
 
 // Quitting on a signal has nobody to answer an alert: the failure goes to
 // the log only.
